The display check tests leave part of the start environment unproven. For the result of CurrentDisplayEnvironment they compare the platform only, so a mix-up between DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE would go unnoticed. The check that a named platform alone gives no missing message also passes on a desktop because DISPLAY is set there. And the failure label in the message table omits the session type, so rows that differ only in it look the same. Please cover these variables, set and unset, make the platform check independent of the caller's desktop, and complete the label.

TDisplayEnvironment has four fields: Platform, Display, WaylandDisplay and SessionType. CurrentDisplayEnvironment is documented as filling them from QT_QPA_PLATFORM or a platform argument, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The argument test calls this function in a loop, but it compares only environment.Platform and then asks that MissingDisplayMessage be empty. The other three fields are never compared there. If DISPLAY and WAYLAND_DISPLAY were swapped while being read, that loop would still pass, and the user would get a French message naming the wrong variable.

The second assertion in that loop has its own weakness. Its comment says that a named platform never gives a missing message, but the result also depends on the shell that runs the tests. MissingDisplayMessage is empty whenever a window system may be reachable, so a developer with DISPLAY=:0 gets an empty string whether or not the platform is taken into account. Only a run without any display variables really tests the claim. I want the claim tested everywhere, not just on a headless machine.

The third gap is in the message table. The label named where is meant to tell a failing row apart from the others, but it joins only Platform, Display and WaylandDisplay. An environment with four empty fields and one whose only value is the session type "wayland" both give the label platform '' display '' wayland ''. With the session type added, the first ends in session '' and the second in session 'wayland', so the label does what its comment promises. The comment above TDisplayCase also speaks of the first three strings, so it has to follow.

To test how the variables are read, I have to control them, and the tests share one process environment. A bare qputenv followed by qunsetenv at the end of the test would lose whatever the caller had set, and it would skip the cleanup if an assertion left the function early. A small scoped class solves both: TScopedVariable records the current value, applies the wanted one, and puts the old one back in its destructor. Copying is deleted, because two copies would both restore the variable, possibly at different times.

Restoring needs some care. qgetenv does not reliably distinguish a variable that is set but empty from one that does not exist, so the class also stores qEnvironmentVariableIsSet in WasSet. A variable that was absent is unset again, and one that was empty becomes empty again. For the value to apply, I let an empty string mean unset. This fits TDisplayEnvironment, whose strings are empty when nothing is named, and it lets one table serve both as the values to apply and as the expected result.

That makes the new test short. Each row is a TDisplayEnvironment; the loop applies its four strings, calls CurrentDisplayEnvironment with only the program name, and compares all four fields. One row leaves everything unset, four rows set a single variable each, and the last row sets all four. The single rows show that a value lands in its own field and nowhere else. The full row shows that the variables do not displace one another when they are present together.

Take the row with only DISPLAY as an example. DISPLAY becomes ":7" and the other three variables are unset, so the expected result is Display equal to ":7" and three empty strings. If the reading code put the value into WaylandDisplay, two comparisons would fail, and gtest would print ":7" against an empty string for both. The present argument loop would accept that same mistake, because it looks only at Platform and at the missing message, which stays empty for the platforms it names.

In the argument test I unset DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE before the loop. Giving them fixed values was tempting, because the loop could then also show that arguments leave them alone, but a named display makes the missing message empty by itself and would weaken the existing assertion. With the three unset, the platform is the only thing left that can keep the message empty. On a desktop with DISPLAY=:0, the environment built from "-platform vnc" today holds both "vnc" and ":0"; with the variables unset it holds only "vnc". I also add the last argument to that assertion's output, as the assertion above it already does.

QT_QPA_PLATFORM stays as the caller set it in the argument test, since the rows without a value of their own compare against it and the ASSERT_FALSE guards that. The new test does change it, but only within each pass of its loop, so it is back in place afterwards. The toolkit probably reads this variable when an application object is created, and neither loop creates one, so I do not expect a side effect on other tests.

I considered checking the missing message in the new test as well, but once the four fields are equal to the expected ones, the result follows from the message table. The table tests environments built by hand, and the new test shows that real variables produce such environments. Each expectation rests on what the header documents. The only extra include is QByteArray, for the stored value; the functions for environment variables come from QtGlobal, which is already included.

@@ -1,6 +1,7 @@
-// A start without a reachable display: which environments stop before the application is
-// created, and what the French message names.
+// A start without a reachable display: what is read from the environment, which environments stop
+// before the application is created, and what the French message names.
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -14,8 +15,34 @@
 namespace quilmo {
 namespace {
 
-// One row pairs a start environment with a piece each of the two messages must contain; the first
-// three strings are the platform, DISPLAY and WAYLAND_DISPLAY, as the failure label reads them.
+// Sets an environment variable for one scope, or unsets it for an empty value, and puts back what
+// was there before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name)) {
+    Assign(!value.empty(), value.c_str());
+  }
+  ~TScopedVariable() { Assign(WasSet, Previous); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(Name, value);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+
+  const char* Name;
+  bool WasSet;  // tells an empty variable from an absent one
+  QByteArray Previous;
+};
+
+// One row pairs a start environment with a piece each of the two messages must contain; its strings
+// are the platform, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, as the failure label reads them.
 struct TDisplayCase {
   TDisplayEnvironment Environment;
   const char* Missing;      // a part of MissingDisplayMessage, or "" for none
@@ -41,10 +68,11 @@
   for (const TDisplayCase& c : cases) {
     const std::string missing = MissingDisplayMessage(c.Environment);
     const std::string unreachable = UnreachableDisplayMessage(c.Environment);
-    // Failure label naming the three fields, so a failing row can be told apart from the others in
+    // Failure label naming the four fields, so a failing row can be told apart from the others in
     // the loop.
     const std::string where = "platform '" + c.Environment.Platform + "' display '" + c.Environment.Display +
-                              "' wayland '" + c.Environment.WaylandDisplay + "'";
+                              "' wayland '" + c.Environment.WaylandDisplay + "' session '" +
+                              c.Environment.SessionType + "'";
     // An empty Missing means the start may go on, so the missing message must be empty too.
     if (*c.Missing == '\0') {
       EXPECT_EQ(missing, "") << where;
@@ -78,13 +106,43 @@
   const std::string fromEnvironment = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
   // Without the variable the null rows would compare against an empty platform and prove nothing.
   ASSERT_FALSE(fromEnvironment.empty());
+  // A display of the caller's desktop would keep the missing message empty whatever the platform.
+  const TScopedVariable display("DISPLAY", "");
+  const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", "");
+  const TScopedVariable sessionType("XDG_SESSION_TYPE", "");
   for (const TArgumentCase& c : cases) {
     const TDisplayEnvironment environment =
         CurrentDisplayEnvironment(static_cast<int>(c.Arguments.size()), c.Arguments.data());
     EXPECT_EQ(environment.Platform, c.Platform != nullptr ? c.Platform : fromEnvironment)
         << c.Arguments.back();
-    // A named platform, from an argument or the environment, never gives a missing message.
-    EXPECT_EQ(MissingDisplayMessage(environment), "");
+    // A named platform, from an argument or the environment, never gives a missing message, even
+    // with nothing else set.
+    EXPECT_EQ(MissingDisplayMessage(environment), "") << c.Arguments.back();
+  }
+}
+
+// Each variable fills its own field and no other; an unset one leaves its field empty.
+TEST(DisplayCheckTest, VariablesFillTheirOwnFields) {
+  // A row is both what is set, "" standing for unset, and what must be read back.
+  const TDisplayEnvironment cases[] = {
+      {"", "", "", ""},
+      {"minimal", "", "", ""},
+      {"", ":7", "", ""},
+      {"", "", "wayland-7", ""},
+      {"", "", "", "wayland"},
+      {"xcb", ":8", "wayland-8", "x11"},
+  };
+  const char* const arguments[] = {"Kel"};
+  for (const TDisplayEnvironment& expected : cases) {
+    const TScopedVariable platform("QT_QPA_PLATFORM", expected.Platform);
+    const TScopedVariable display("DISPLAY", expected.Display);
+    const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", expected.WaylandDisplay);
+    const TScopedVariable sessionType("XDG_SESSION_TYPE", expected.SessionType);
+    const TDisplayEnvironment environment = CurrentDisplayEnvironment(1, arguments);
+    EXPECT_EQ(environment.Platform, expected.Platform);
+    EXPECT_EQ(environment.Display, expected.Display);
+    EXPECT_EQ(environment.WaylandDisplay, expected.WaylandDisplay);
+    EXPECT_EQ(environment.SessionType, expected.SessionType);
   }
 }
 
